Blanks around codes in the host's tables damage the basic files without any warning. In 101, 108 and 109 a padded managing unit code can go out as an empty field while its check accepts it. In 101, an officer whose TIPO has trailing blanks is written as "0", although 109 lists that officer as an authoriser. In 108, a padded law number misses its zeros and can push the year out of the field. These values should be written as if they had no padding. A blank managing unit code in 109 should also be logged as an ordinary error, because today it passes silently.

The managing unit code is read twice for each row, and the two readings differ. `numeroUG` trims the UG column before it converts the code and decides whether to log. The records of 101, 108 and 109 call `NumeroUnidadeGestora` on the raw text instead. The check therefore judges a cleaner code than the one the record carries.

The header describes `NumeroUnidadeGestora` as returning an empty text when the code is not made of digits. A blank is not a digit, so a code with blanks around it probably converts to nothing. I have not confirmed this in its body, but the trim inside `numeroUG` suggests that its author expected such codes. Trimming is harmless in any case, because a code without padding converts exactly as before.

Take a 101 row whose UG is " 07". Today the record asks for the number of " 07" and, by that description, writes an empty field. The check then trims to "07", gets "7", finds nothing wrong and logs nothing, so the file looks correct with its key field missing. With the new lines both sides start from "07", the record carries "7", and the silence of the check is justified.

The existing function already returns the number the record needs, so it is tempting to call it before `escreve` and use its result. That does not work, because an error row is logged against the last line written. A call made before the record would attach the error to the previous row's line. Writing and checking have to stay two steps, and they must share the same reading of the column.

I therefore split the function. `codigoUG` reads and trims the column, `numeroUG` converts that text for the record, and `verificaUG` logs what is wrong after the record is written. Adding `trimmed()` at the three call sites would also fix the value. It would leave the same rule in four places, though, which is how the two readings came to differ.

The blank code is a related gap. Today `numeroUG` deliberately logs nothing for an empty code and leaves that case to its callers. Of the callers, 101 has a `verificaCodigo` call for it just above, but 109 goes from the record to `numeroUG` and then to the name length check. An authoriser whose unit has no court code is written with an empty unit and no log row. The filter 109 passes narrows only TIPO, so nothing there excludes such a row.

`verificaUG` now handles that case itself through the same `verificaCodigo` call that 101 uses, with the severity it receives. In 101 the result is the same: one fatal error on field 4 for a blank code, still logged before the organ and unit checks. In 109 the blank code becomes an ordinary error, the same severity a non-numeric code has there, so the run goes on. I test for the blank before converting, so the outcome does not depend on what the conversion returns for an empty text.

The error for a non-numeric code keeps its id, solution, kind and text. A code of " 7A " on organ "02" and unit "01" is still reported as "7A" for unit 02.01, because the message already used the trimmed text. The branch between `erroFatal` and `erro` also stays.

The TIPO field of 101 has the same kind of disagreement, this time with a query. The record compares the raw text with "1", while 109 selects its officers with `G.TIPO = '1'` in SQL. Firebird ignores trailing blanks in such a comparison. An officer stored as "1 " is therefore listed by 109 as an authoriser, while 101 writes "0" for the same person.

A plain `trimmed()` would go too far here. SQL does not ignore leading blanks, so " 1" is not selected by 109, and trimming both ends would make 101 write "1" for an officer 109 leaves out. `ehOrdenador` requires the text to start with "1" and to be "1" once trimmed. "1 " gives "1", while " 1", "2" and a null still give "0". I prefer this to changing the query of 109, which already selects the right officers.

In 108 the law number goes raw into `ZerosEsquerda`, which pads up to 3 and never cuts. A number stored as "12 " already has three characters, so it gets no zero and the joined text is "12 /2017". If the column is padded to ten characters, the number alone fills the width of 10 given to `TCE_Texto`, and the year is lost. Trimmed first, both forms join as "012/2017", which `TCE_Texto` then cleans and quotes as it does for any other row.

I trim only the number. The year comes from the DT_LEI column, which by its use here is probably numeric and so has no padding. A missing law number still becomes "000", as it does today, because trimming an empty text changes nothing. I do not add an error for it, since that would be a new requirement on the registration data and not a correction of how it is read.

A câmara run in 108 keeps its rule: the record writes "99" and the check of the unit's own code is skipped. The new check stays under the same `!camara` condition, so a câmara whose unit has an odd code logs nothing new. For other runs, 108 uses the shared check with the same ordinary severity as before.

A test should give 101, 108 and 109 a row with UG " 07" and expect "7" in the record with no unit error. A UG of "7A" should still log the same message, fatal in 101 and ordinary in the other two. For 109, a blank UG should log one error on field 4 and let the run continue. For 101, TIPO "1 " should end the record with "1" and TIPO " 1" with "0". For 108, LEI_NUMERO "12 " and "12" with the same year should produce identical lines.

@@ -26,32 +26,52 @@
            + filtro + QStringLiteral("   AND (D.EMPRESA IN (") + x.ListaEntidades + QStringLiteral(")) ORDER BY 3");
 }
 
-// The managing unit's court number of a row (column UG) as the record writes it. A code that is
-// not a number is logged against the unit and written empty, never as a number it is not.
-QString numeroUG(Arquivo& a, int campo, const fb::Linha& r, Gravidade gravidade)
-{
-    // The code is trimmed here, but the callers' records run NumeroUnidadeGestora on the raw text.
-    const QString codigo = r[u"UG"].texto().trimmed();
-    const QString numero = NumeroUnidadeGestora(codigo);
-    // An empty code logs nothing here; empty codes are left to the callers' own checks. Only a
-    // non-empty code that NumeroUnidadeGestora turns into empty text is reported.
-    if (numero.isEmpty() && !codigo.isEmpty()) {
-        // The unit is named as organ and unit joined by a dot: ORGAO " 02" and UNIDADE "01 " give
-        // "02.01".
-        const QString unidade = r[u"ORGAO"].texto().trimmed() + u'.' + r[u"UNIDADE"].texto().trimmed();
-        const QString mensagem = QStringLiteral("O CÓDIGO DA UNIDADE GESTORA \"") + codigo
-                                 + QStringLiteral("\" DA UNIDADE ") + unidade + QStringLiteral(" NÃO É NUMÉRICO");
-        const QString corrigir = QStringLiteral("CAMPO INVÁLIDO");
-        // Both severities log the same id, solution and text. Any severity other than Fatal goes
-        // to the ordinary error list.
-        if (gravidade == Gravidade::Fatal)
-            a.erroFatal(campo, UnidadeGestora.id, UnidadeGestora.solucao, corrigir, mensagem);
-        else
-            a.erro(campo, UnidadeGestora.id, UnidadeGestora.solucao, corrigir, mensagem);
+// The managing unit's court code of a row (column UG) without the blanks the host may keep around
+// it. The record and its check both start from this text, so they always judge the same code.
+QString codigoUG(const fb::Linha& r)
+{
+    return r[u"UG"].texto().trimmed();
+}
+
+// The managing unit's court number of a row as the record writes it. A code that is not a number
+// is written empty, never as a number it is not; verificaUG logs it.
+QString numeroUG(const fb::Linha& r)
+{
+    return NumeroUnidadeGestora(codigoUG(r));
+}
+
+// Logs against field `campo` a managing unit code the record cannot carry: a blank one as a
+// missing code, one that is not a number with the code and its unit. Log rows refer to the last
+// line written, so this is called after the record.
+void verificaUG(Arquivo& a, int campo, const fb::Linha& r, Gravidade gravidade)
+{
+    const QString codigo = codigoUG(r);
+    if (codigo.isEmpty()) {
+        verificaCodigo(a, campo, r[u"UG"], UnidadeGestora, gravidade);
+        return;
     }
-    // The callers below call this only for its log. Each record takes its own NumeroUnidadeGestora
-    // value.
-    return numero;
+    if (!numeroUG(r).isEmpty())
+        return;
+    // The unit is named as organ and unit joined by a dot: ORGAO " 02" and UNIDADE "01 " give
+    // "02.01".
+    const QString unidade = r[u"ORGAO"].texto().trimmed() + u'.' + r[u"UNIDADE"].texto().trimmed();
+    const QString mensagem = QStringLiteral("O CÓDIGO DA UNIDADE GESTORA \"") + codigo
+                             + QStringLiteral("\" DA UNIDADE ") + unidade + QStringLiteral(" NÃO É NUMÉRICO");
+    const QString corrigir = QStringLiteral("CAMPO INVÁLIDO");
+    // Both severities log the same id, solution and text. Any severity other than Fatal goes to
+    // the ordinary error list.
+    if (gravidade == Gravidade::Fatal)
+        a.erroFatal(campo, UnidadeGestora.id, UnidadeGestora.solucao, corrigir, mensagem);
+    else
+        a.erro(campo, UnidadeGestora.id, UnidadeGestora.solucao, corrigir, mensagem);
+}
+
+// Whether the officer of a row authorises expenses, decided as the query of 109 decides it: SQL
+// ignores the blanks after TIPO when it compares it with '1', but not the blanks before it.
+bool ehOrdenador(const fb::Linha& r)
+{
+    const QString tipo = r[u"TIPO"].texto();
+    return tipo.startsWith(u'1') && tipo.trimmed() == u"1";
 }
 
 // Year and month of the start of the term ("202501"); "00" alone when there is no date.
@@ -72,20 +92,18 @@
         QStringLiteral("101"),
         [](const ValoresExecucao& x) { return consultaGestores(x, QString()); },
         [](Arquivo& a, const fb::Linha& r) {
-            const QString ug = NumeroUnidadeGestora(r[u"UG"].texto());
-            // The CPF keeps only its digits, within 11. TIPO writes "1" only for the exact text
-            // "1"; a null, "2" or any other value writes "0".
+            const QString ug = numeroUG(r);
+            // The CPF keeps only its digits, within 11. The last field is "1" for the officers
+            // that 109 lists as expense authorisers; a null, "2" or any other TIPO writes "0".
             a.escreve(a.comuns() << ug << TextoCodigo(2, r[u"ORGAO"]) << TextoCodigo(2, r[u"UNIDADE"])
                                  << TCE_Texto(SoNumeros(r[u"CPF"]), 11) << TCE_Texto(r[u"INGRESSO"], 1)
                                  << TCE_Texto(r[u"VINCULO"], 1) << TCE_Texto(r[u"NUMEXP"], 10)
                                  << TCE_Data(r[u"DT_INICIO"]) << anoMesInicio(r) << TCE_Texto(r[u"NOME"], 40)
                                  << TCE_Data(r[u"DT_FIM"]) << TextoCodigo(2, r[u"CARGO"])
-                                 << (r[u"TIPO"].texto() == u"1" ? QStringLiteral("1") : QStringLiteral("0")));
+                                 << (ehOrdenador(r) ? QStringLiteral("1") : QStringLiteral("0")));
             // Without the unit's court codes no later file can be right: the run stops after this one.
-            verificaCodigo(a, 4, r[u"UG"], UnidadeGestora, Gravidade::Fatal);
-            // The record is already written before these checks. A non-numeric court code stops
-            // the run just as a missing one does.
-            numeroUG(a, 4, r, Gravidade::Fatal);
+            // A non-numeric managing unit code stops it just as a missing one does.
+            verificaUG(a, 4, r, Gravidade::Fatal);
             verificaCodigo(a, 5, r[u"ORGAO"], Orgao, Gravidade::Fatal);
             verificaCodigo(a, 6, r[u"UNIDADE"], UnidadeOrcamentaria, Gravidade::Fatal);
             // A missing appointment number is an ordinary error, so the run goes on.
@@ -302,11 +320,12 @@
             // The câmara is always managing unit 99 at the court.
             const bool camara = a.x.responsabilidade == u"CA";
             // In a câmara run every row writes "99", whatever its UG.
-            const QString unidade = camara ? QStringLiteral("99") : NumeroUnidadeGestora(r[u"UG"].texto());
+            const QString unidade = camara ? QStringLiteral("99") : numeroUG(r);
             // Law number and law year are joined by "/", after ZerosEsquerda with 3 and 4, and
-            // written within 10 places.
-            const QString lei =
-                ZerosEsquerda(r[u"LEI_NUMERO"].texto(), 3) + u'/' + ZerosEsquerda(r[u"DT_LEI"].texto(), 4);
+            // written within 10 places. The blanks around the number go first: they would take
+            // the place of its zeros and could push the year out of the field.
+            const QString numeroLei = ZerosEsquerda(r[u"LEI_NUMERO"].texto().trimmed(), 3);
+            const QString lei = numeroLei + u'/' + ZerosEsquerda(r[u"DT_LEI"].texto(), 4);
             // DataInicioExercicio fills two fields, and AnoMesInicial comes from the run, not the
             // row.
             a.escreve(a.comuns() << unidade << TextoCodigo(2, r[u"ORGAO"]) << TextoCodigo(2, r[u"UNIDADE"])
@@ -314,7 +333,7 @@
                                  << a.x.DataInicioExercicio << TCE_Texto(lei, 10));
             // The câmara writes 99, so its own UG code is not checked.
             if (!camara)
-                numeroUG(a, 4, r, Gravidade::Erro);
+                verificaUG(a, 4, r, Gravidade::Erro);
             a.ValidaTamanhoMinimo(9, QStringLiteral("NOME DA UNIDADE GESTORA"), QString(), r[u"NOME"].texto());
         },
     };
@@ -327,16 +346,18 @@
         QStringLiteral("109"),
         [](const ValoresExecucao& x) { return consultaGestores(x, QStringLiteral("   AND (G.TIPO = '1')")); },
         [](Arquivo& a, const fb::Linha& r) {
+            const QString ug = numeroUG(r);
             // DT_INICIO fills two fields. Unlike 101, no TIPO field is written, because every row
             // here has TIPO '1'.
-            a.escreve(a.comuns() << NumeroUnidadeGestora(r[u"UG"].texto()) << TextoCodigo(2, r[u"ORGAO"])
+            a.escreve(a.comuns() << ug << TextoCodigo(2, r[u"ORGAO"])
                                  << TextoCodigo(2, r[u"UNIDADE"]) << TCE_Data(r[u"DT_INICIO"])
                                  << TCE_Texto(SoNumeros(r[u"CPF"]), 11) << TCE_Texto(r[u"INGRESSO"], 1)
                                  << TCE_Texto(r[u"VINCULO"], 1) << TCE_Texto(r[u"NUMEXP"], 10)
                                  << TCE_Data(r[u"DT_INICIO"]) << anoMesInicio(r) << TCE_Texto(r[u"NOME"], 40)
                                  << TCE_Data(r[u"DT_FIM"]) << TextoCodigo(2, r[u"CARGO"]));
-            // Unlike 101, a non-numeric code here is an ordinary error and the run goes on.
-            numeroUG(a, 4, r, Gravidade::Erro);
+            // Unlike 101, a missing or non-numeric code here is an ordinary error and the run
+            // goes on.
+            verificaUG(a, 4, r, Gravidade::Erro);
             a.ValidaTamanhoMinimo(14, QStringLiteral("NOME DO ORDENADOR"), QString(), r[u"NOME"].texto());
         },
         QStringLiteral("VERIFIQUE O CADASTRO DOS ORDENADORES PARA ESTA ENTIDADE NO MENU \"CADASTRO > GESTORES E "
